A followed pack whose file name is a symbolic link is only watched at the link. When the file behind the link is rewritten or replaced in another directory, the host is told nothing and keeps serving the old table.

A change to the linked file, or to a further link on the way to it, should be told as LOST, just as for an ordinary pack. After the link is pointed elsewhere, its new target should be followed too. Beginning to follow should fail if a directory on that way cannot be watched. Ordinary packs should behave as they do now.

PackFollower splits the native path of the pack at its last slash, keeps the two halves as directory_ and name_, and asks for one watch on directory_. Its note function drops every event whose name is not empty and differs from name_, compared without regard to case. So the follower knows exactly one directory and one name, and both come from the spelling that it was constructed with.

That is enough while the name belongs to the file itself. When the name is a symbolic link, the bytes live under another name, often in another directory. Writing to that file, or renaming a new file over it, produces an event where the file lies, and the directory of the link reports nothing.

Take /game/test.pak as a link to ../store/v1.pak. At present directory_ is "/game/" and name_ is "test.pak". If v1.pak is rewritten, no watch covers the store directory, so note is not called, is_touched_ stays false, prepare leaves is_due_ false and no LOST is told. The host goes on with a table that describes a file that has changed, which is precisely what following is meant to prevent.

With the new lines the same path gives two places. The first is "/game/" with "test.pak", the second is "/game/../store/" with "v1.pak", and each has its own watch. Rewriting v1.pak at time 1000 sets is_touched_. With a quiet period of 200, prepare at 1200 finds the touch over, because 1200 - 1000 is not less than 200, and apply then tells one LOST as it does for any other pack.

I walk the links one at a time instead of asking std::filesystem::canonical for the final file. A link may lead to another link, and retargeting the middle one changes the pack without touching either end. The canonical path would hide that middle name. Walking also leaves the first place spelled as it is today, even if some directory above the pack is itself a link.

The target is joined to the parent directory of the link, and an absolute target replaces that parent by the rules of std::filesystem::path. I do not collapse ".." in the result, because removing it from the text gives a wrong answer when the directory before it is a link. The system resolves it correctly when the watch is added. generic_string keeps "/" as the separator, which the split at the last slash relies on.

read_symlink with an error_code reports an error for a name that is no link, so I need no separate question beforehand. The same error ends the walk when the target does not exist. By then the directory of the missing target is already watched, so a file that appears there later is noticed as well. A circle of links also has to end, hence the limit of 40 links, which is the number that Linux follows.

Order matters inside the walk. Each directory is watched before the link in it is read. If I read first and watched second, a link that changes between the two steps would leave me watching its old target without any event to correct that. With the watch in place first, such a change leaves a mark, and the next prepare walks again.

Retargeting needs the walk to be repeated, and prepare is the right moment. apply runs under the exclusive lock of the registry, where disk access would hold up everybody else, while the contract of prepare is to look at the disk. It also means that the new target is watched before the LOST is told, so a write that comes after the host reads the pack anew is not missed. If the link above now names ../store/v2.pak, the place for v1.pak is dropped and one for v2.pak takes its position.

The walk keeps every leading place whose path is unchanged and which has a watch, and replaces the chain only from the first difference on. For an ordinary pack this means that the single watch taken in begin is kept for the life of the follower, and the additional cost is one read_symlink call when following begins and one each time a touch comes due. Rebuilding all places each time would be shorter, but it would drop and take again a watch that is perfectly good.

A watch keeps the address of the string it was added for, so the places must not move while their watches live. That rules out a plain vector of places, and std::list gives stable addresses without another layer of pointers. Within Place the watch is declared after the directory and is therefore destroyed first, which is the order that directory_ and watch_ have now. In note I compare the directory along with the name, because a file called v1.pak beside the link has nothing to do with the pack.

Failure has two cases. In begin, a directory that cannot be watched makes the answer false with the failure stored, which is what the contract of Follower asks for when not everything can be watched. This is a visible difference for a linked pack whose target directory refuses a watch: following used to begin there and quietly miss changes. In prepare I must not withhold the LOST, since a link that now leads to a missing directory is a real change that is told today. So prepare ignores the answer of the walk, and an ErrorKeeper keeps the stored failure of the thread as it was. The unwatched place stays in the list and is tried again at the next touch that comes due. If memory runs out during the walk, is_due_ is still false and is_touched_ is still set, so the mark is not lost.

Two limits are worth stating. Only links in the file name are walked; if a directory above the pack is a link and is pointed elsewhere, the follower does not learn of it, as is the case now. On Windows the conversion between std::string and std::filesystem::path uses the code page of the process, so a linked pack with unusual characters in its path may not be recognised as a link. It is then probably followed by its own name alone, and that still has to be checked there.

A test should mount a pack through a link into a second directory, follow it, rewrite the target and expect one LOST. It should then retarget the link, expect a LOST for that, rewrite the new target and expect another, while a write to the old target gives none. A chain of two links with the middle one replaced deserves its own case, and so does a link turned towards a directory that does not exist, which must still give its LOST. The existing cases for an ordinary pack should pass untouched, and a neighbouring file with another name should still cause nothing.

@@ -8,11 +8,14 @@
 #include <engine/filesystem/sources/pack.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <list>
 #include <mutex>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/filesystem/contract/disk_use_scope.h"
@@ -46,24 +49,48 @@
 };
 static_assert(std::size(fault_words) == static_cast<std::size_t>(fs::PackFault::IO) + 1);
 
-/// Follows the file of a pack, through the directory that it lies in: whatever becomes of it is one LOST.
+/// More symbolic links than this, one leading to the next, are taken for a circle; Linux follows as many.
+constexpr std::size_t most_links = 40;
+
+/// What a symbolic link leads to, as a path that is good where the link's own is. Empty when `path` is no link, or when
+/// the system does not tell.
+std::string link_target(const std::string& path) {
+    const std::filesystem::path link(path);
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error) return {};
+    // ".." stays in it: the directory before it may be a link too, and then only the system knows where that goes.
+    return (link.parent_path() / target).generic_string();
+}
+
+/// Follows the file of a pack, through the directory that it lies in: whatever becomes of it is one LOST. When its name
+/// is a symbolic link, the same goes for every further link and for the file at the end, each in its own directory.
 class PackFollower final : public fs::Follower {
 public:
-    explicit PackFollower(const std::string& native_path)
-        : directory_(native_path, 0, native_path.rfind('/') + 1), name_(native_path, native_path.rfind('/') + 1) {}
+    explicit PackFollower(std::string native_path) : path_(std::move(native_path)) {}
 
     bool begin(fs::Watches& watches) override {
-        watch_ = watches.add(directory_.c_str(), true, *this, directory_);
-        return watch_ != nullptr;
-    }
-    void note(const std::string& /*dir*/, const platform::WatchEvent& event, std::int64_t now) noexcept override {
-        if (!event.name.empty() && !kernel::equal_folded(event.name, name_)) return;
+        watches_ = &watches;
+        return follow_links();
+    }
+    void note(const std::string& dir, const platform::WatchEvent& event, std::int64_t now) noexcept override {
+        const bool is_ours = std::any_of(places_.begin(), places_.end(), [&](const Place& place) {
+            return place.directory == dir && (event.name.empty() || kernel::equal_folded(event.name, place.name));
+        });
+        if (!is_ours) return;
         touches_ = {.first = is_touched_ ? touches_.first : now, .last = now};
         is_touched_ = true;
     }
     bool is_marked() const override { return is_touched_; }
     bool prepare(std::int64_t now, std::int64_t quiet) override {
-        is_due_ = is_touched_ && touches_.are_over(now, quiet);
+        is_due_ = false;
+        if (is_touched_ && touches_.are_over(now, quiet)) {
+            // A link may lead elsewhere by now. Where that cannot be watched the pack is lost all the same, and the next
+            // touch tries again.
+            const fs::ErrorKeeper keeper;
+            follow_links();
+            is_due_ = true;
+        }
         return true;
     }
     bool is_prepared() const override { return is_due_; }
@@ -73,9 +100,39 @@
     }
 
 private:
-    const std::string directory_;
-    const std::string name_;
-    fs::Watches::Watch watch_;
+    /// One name on the way from the pack's path to its file.
+    struct Place {
+        explicit Place(const std::string& native_path)
+            : path(native_path),
+              directory(native_path, 0, native_path.rfind('/') + 1),
+              name(native_path, native_path.rfind('/') + 1) {}
+
+        const std::string path;
+        const std::string directory;
+        const std::string name;
+        fs::Watches::Watch watch;  // after the directory, whose address it keeps
+    };
+
+    /// Brings the places to where the links lead now; those that are still right keep their watches. False, with the
+    /// failure stored, when a directory cannot be watched: the way is then followed up to there.
+    bool follow_links() {
+        auto place = places_.begin();
+        std::string path = path_;
+        for (std::size_t links = 0; links <= most_links && !path.empty(); ++links, ++place) {
+            if (place == places_.end() || place->path != path || !place->watch) {
+                place = places_.emplace(places_.erase(place, places_.end()), path);
+                place->watch = watches_->add(place->directory.c_str(), true, *this, place->directory);
+                if (!place->watch) return false;
+            }
+            path = link_target(path);  // after the watch, so that a link that changes meanwhile is noted
+        }
+        places_.erase(place, places_.end());
+        return true;
+    }
+
+    const std::string path_;
+    fs::Watches* watches_ = nullptr;  // from begin on
+    std::list<Place> places_;         // the pack's own path first; a list, since places must not move
     fs::Touches touches_;
     bool is_touched_ = false;
     bool is_due_ = false;
